EachAccuracyLevelHasItsOwnMeshDensityAtEveryWorldScale builds a mesh for three accuracy levels at four world scales, and it waits for each of the twelve solves before it starts the next. The test therefore takes the sum of all twelve meshing times, however many cores the machine has. It should use the available cores, so that people who run the suite often wait less for it. What it checks must stay the same: the level of each plan and of each result, a mesh that is not empty, and the required growth from one level to the next within a world scale.

The cost of this test lies in its inner loop. For each of the world scales 0.005, 0.02, 0.1 and 1.0 and each level from 1 to 3, it prepares a plan, calls `fem::RunScript` on the test's own thread and waits for the result. That makes twelve solves in strict sequence. The progress callback returns `stage == 0`, so each solve is cancelled once it leaves stage 0 and the factorisation is never paid for. What remains is mostly meshing, and probably some assembly.

Nothing in the checks needs that order. The only link between two solves is `previous`, which compares vertex counts within one world scale, and that comparison can wait until the numbers exist. The solver is documented as re-entrant and free of global state, and the program itself already solves several scripts at once on worker threads. Running these solves side by side is therefore a supported use and not a trick played by the test.

The preparation is different. `PrepareConstruct` works on the fixture's single `doc`, whose `m_nAccuracy` changes per level and whose objects are replaced per world scale. I keep that part sequential on the test thread and move only `RunScript` to other threads. The gtest assertions also stay on the test thread, so a fatal `ASSERT_GT` still ends the test in the normal way.

The trap is the solver's input files. A full spherical source writes its border to a point file, which the script names relative to the work folder. `PrepareConstruct` is called with its default `ScriptContext`, so each call probably starts numbering those files from the same value. Today that is harmless, because each solve has ended before the next script is written. With overlapping solves, the files of level 2 could replace those of level 1 while level 1 is still reading them.

I see two ways around that. One is to hand `plan->context` to the next `PrepareConstruct`, so that the file numbers continue. That also carries over whatever else the objects advanced, which could make the scripts differ from today's in ways I would have to check. The other is to give each solve its own folder. Each `CWaveDoc` owns a private run folder, so a spare document per solve, with a `HeadlessRunServices` on its folder, separates the files completely and leaves the starting context as it is. I take the second.

Lifetime needs care. The script and the options are captured by value in the task, so the plan and the experiment may go at the end of each iteration, and `ResetRunAll` may run while the mesh is still being made. The folder must outlive the solve, so `MeshRun` holds the owning document and declares the future after it. Members are destroyed in reverse order, and a future from `std::async` with `std::launch::async` waits in its destructor. If an `ASSERT_TRUE(plan)` leaves the test early, the solves already started therefore finish before their folders disappear.

For the options I still call `ConstructSolverOptions` with one worker. Passing twelve would divide the memory limit by twelve, and the refusal estimate includes a factorisation that these solves never reach, so a small machine might refuse a mesh that it accepts today. I do set `options.threads` to 1, because the parallelism now comes from the separate solves and twelve of them each claiming every core would only compete. Neither choice should affect the vertex count, since that setting covers assembly and factorisation and not meshing.

The results are read in the order in which they were started, whatever order they finish in. As an example, take vertex counts of 1000, 1300 and 1700 for the levels of one world scale. Today the checks are 1000 > 0, 1300 > 1200 and 1700 > 1560, and all of them pass. In the collecting loop the same three comparisons are made, because `previous` returns to 0 whenever a run has level 1. The first mesh at 0.02 is thus never compared with the level 3 mesh at 0.005. If level 2 gave only 1100, then 1100 > 1200 would fail in both versions, with the world scale in the trace and "level 2" in the message.

For the wall time, suppose that the three levels take 1, 2 and 4 units at each scale. The present loop needs 28 units for its solves. With enough cores the new form needs about 4, the length of the longest solve, plus the preparation. On a single core it stays near 28, so little is lost there. The price is that up to twelve meshes may be in memory at once, which I accept because no solve goes on to the factorisation.

No new test case is needed, since this one already pins down what matters: the level of the plan, the level that the solver reports, a positive vertex count and growth by more than a factor of 1.2. One difference shows only on failure. If a later preparation fails fatally, the test ends before the finished meshes are examined, so a density failure at an earlier scale would not be reported in that run. The test still fails, and its trace names the scale whose preparation went wrong.

@@ -21,11 +21,13 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <new>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,29 @@
     CViewCore view;
     HeadlessRunServices services{&doc.GetRunFolder()};
 };
+
+/// One mesh being made on a thread of its own, beside others.
+struct MeshRun {
+    double worldScale = 0;
+    int level = 0;
+    /// Lends its private run folder to the solve: the point files of scripts that are solved
+    /// at the same time may have the same names.
+    std::unique_ptr<CWaveDoc> folderOwner;
+    /// Declared last, so destroyed first: it waits for the solve while the folder still exists.
+    std::future<fem::SolverResult> result;
+};
+
+/// Starts the solve of the first script of plan on a thread of its own; it stops at the
+/// factorisation, since only the mesh is wanted. Neither plan nor exp is needed afterwards.
+std::future<fem::SolverResult> StartMeshing(const ConstructPlan& plan,
+                                            const CWaveExperiment& exp) {
+    fem::SolverOptions options = ConstructSolverOptions(plan, exp, 1);
+    options.threads = 1; // the cores are shared by the solves that run beside each other
+    options.progress = [](int, int stage) { return stage == 0; };
+    return std::async(std::launch::async, [script = plan.jobs[0].script, options] {
+        return fem::RunScript(script, options);
+    });
+}
 
 struct HostileCase {
     const char* what;
@@ -193,6 +218,9 @@
 }
 
 TEST_F(ConstructLimitsTest, EachAccuracyLevelHasItsOwnMeshDensityAtEveryWorldScale) {
+    // The scripts are written one after another, for they share the document; the meshes, which
+    // take the time, are made side by side and compared at the end.
+    std::vector<MeshRun> runs;
     for (const double worldScale : {0.005, 0.02, 0.1, 1.0}) {
         SCOPED_TRACE(worldScale);
         doc.GetObjects()->SetSelectedAll(true);
@@ -203,24 +231,30 @@
         // (0.2 to 10 m) allows it, else the shortest.
         const double wavelength = std::clamp(extent.x / 8, 0.2, 10.0);
         AddSphere({extent.x / 2, extent.y / 2}, doc.m_dWaveSpeed / wavelength);
-        int previous = 0;
         for (int level = 1; level <= 3; ++level) {
             doc.m_nAccuracy = level;
+            auto folderOwner = std::make_unique<CWaveDoc>(WaveObjectFactory());
+            HeadlessRunServices ownServices{&folderOwner->GetRunFolder()};
             auto exp = MakeRunExperiment(doc, {400, 300, {0, 0}, extent});
             const kw::Result<ConstructPlan> plan =
-                PrepareConstruct(*doc.GetObjects(), *exp, services);
+                PrepareConstruct(*doc.GetObjects(), *exp, ownServices);
             ASSERT_TRUE(plan);
             EXPECT_EQ(plan->accuracyLevel, level);
-            fem::SolverOptions options = ConstructSolverOptions(*plan, *exp, 1);
-            options.progress = [](int, int stage) { return stage == 0; };
-            const fem::SolverResult result = fem::RunScript(plan->jobs[0].script, options);
-            EXPECT_EQ(result.accuracyLevel, level);
-            ASSERT_GT(result.vertexCount, 0) << result.status.error();
-            EXPECT_GT(result.vertexCount, previous * 1.2) << "level " << level;
-            previous = result.vertexCount;
+            runs.push_back({worldScale, level, std::move(folderOwner), StartMeshing(*plan, *exp)});
             doc.GetObjects()->ResetRunAll();
         }
     }
+    int previous = 0;
+    for (MeshRun& meshRun : runs) {
+        SCOPED_TRACE(meshRun.worldScale);
+        if (meshRun.level == 1)
+            previous = 0; // the levels are compared within one world scale
+        const fem::SolverResult result = meshRun.result.get();
+        EXPECT_EQ(result.accuracyLevel, meshRun.level);
+        ASSERT_GT(result.vertexCount, 0) << result.status.error();
+        EXPECT_GT(result.vertexCount, previous * 1.2) << "level " << meshRun.level;
+        previous = result.vertexCount;
+    }
 }
 
 } // namespace
